The first-paint test states several facts more than once. It reads the screen's pixels in two places, each with its own coordinate mapping. The page's blue is written once in the markup and again as the expected colour. The page's area repeats the window's size, and the black share works out its sample count apart from the loop that takes the samples. Changing one copy and missing the other would break the test or skew what it measures. Please have each of these stated once, with the same checks, limits and waiting times as today.

The test watches a window while its first web page loads and asserts that the window never turns largely black. It judges this from the screen's pixels, so the code that fetches those pixels matters most. That code exists twice. blackShare maps the window's origin to global coordinates and grabs a rectangle of the window's size, while the pageShows lambda maps the middle of the web view and grabs a single pixel. Both go through grabWindow with window id 0 and turn the result into a QImage. Only the widget and the part of it differ.

I want one function, onScreen, that takes a widget and a rectangle in that widget's own coordinates and returns what the screen shows there. blackShare passes the window and its rect(), whose top left is (0, 0), so the grabbed area is the one it grabs today. pageShows passes the web view and a 1 by 1 rectangle at its centre, so it reads the same pixel as before. The function asks widget.window() for the screen, which means that a grab for the child view still uses the top-level window's screen, as the lambda does now.

blackShare converts its image to Format_RGB32 because it reads scan lines as QRgb values. The lambda does no such conversion and calls pixelColor, which works with whatever format the grab returns. I could move the conversion into onScreen, but only one of the two callers needs it. I leave it in blackShare, next to the cast that depends on it. A failed grab stays visible to both callers as a null image: blackShare still returns 0 for it, and pageShows still keeps waiting.

The share itself has a quieter duplication. The loops step by 4 in both directions, and the return statement then rebuilds the number of samples with two rounded-up divisions by 4. If somebody changed the step in the loops alone, the share would be wrong without any error. Counting the samples inside the inner loop removes that dependency. For a 375 by 667 image, the present formula gives 167 rows times 94 columns, or 15698. The loops visit y from 0 to 664 and x from 0 to 372, which is also 167 times 94, so the result is the same. The count cannot be zero once the null image has been turned away.

The test for a black pixel compares three channels with 24 in one long condition. I give it a name, isBlack, and compare the brightest channel once. A pixel of (23, 23, 23) counts as black under both forms, and (24, 0, 0) does not under either, because the maximum is below 24 exactly when all three channels are. The initializer-list form of std::max comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in.

The page's colour is the next pair. The markup says #3060c0 and pageShows compares with QColor(0x30, 0x60, 0xc0), and nothing ties the two together. If only the markup changed, the wait for the page to paint would run out and suggest a painting fault that is not there. With one pageColour in the test, name() produces the text #3060c0 for the markup, and the comparison uses the same object.

The markup also spells out the html and body tags and the content type by hand, although the file already has a using declaration for the shared html helper, which supplies exactly those. The helper does not take attributes for the body tag, so the background has to move from the style attribute into a small style element inside the body. The rule still applies to the body, whose background covers the whole view, so the pixel in the middle is still the blue that the test waits for. I prefer this to building the whole document again just to keep the attribute.

Finally, the web view's geometry of (0, 64, 375, 603) is the window's 375 by 667 with 64 pixels left free at the top. Writing it as window.rect().adjusted(0, 64, 0, 0) gives the same rectangle for that size. If the display gives the window another size, the view now fills what lies below the strip instead of keeping fixed numbers, which fits the intention of a page laid over most of the window.

This needs no new test case, since the existing one exercises both uses of onScreen. What must hold afterwards is what holds now: the share stays under 0.01 before the web view exists, the load finishes, the middle of the view turns to the page's colour, and the darkest sample stays under 0.25. I keep those limits, and the machineTime waits around them, as they are.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::html;
@@ -23,30 +24,44 @@
 
 namespace {
 
-// The share of the window's pixels that are black, as the screen shows them.
+// What the screen shows of a part of the widget (in the widget's own coordinates), with whatever lies
+// over it; a null image when the screen cannot be read.
+QImage onScreen(const QWidget& widget, const QRect& part) {
+    const QPoint corner = widget.mapToGlobal(part.topLeft());
+    return widget.window()
+        ->screen()
+        ->grabWindow(0, corner.x(), corner.y(), part.width(), part.height())
+        .toImage();
+}
+
+// Near-black counts as black: even the brightest channel is dark.
+bool isBlack(QRgb pixel) {
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 24;
+}
+
+// The share of the window's pixels that are black, as the screen shows them (a sample of them).
 double blackShare(const QWidget& window) {
-    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
-    const QImage shot = window.screen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = onScreen(window, window.rect()).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull())
         return 0;
     qint64 black = 0;
+    qint64 sampled = 0;
     for (int y = 0; y < shot.height(); y += 4) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); x += 4)
-            if (qRed(line[x]) < 24 && qGreen(line[x]) < 24 && qBlue(line[x]) < 24)
+        for (int x = 0; x < shot.width(); x += 4) {
+            ++sampled;
+            if (isBlack(line[x]))
                 ++black;
+        }
     }
-    return double(black) / double(((shot.height() + 3) / 4) * ((shot.width() + 3) / 4));
+    return double(black) / double(sampled);
 }
 
 TEST(WebViewFirstPaint, TheWindowNeverGoesBlackWhileItsFirstPageComes) {
     ScriptedServer server;
-    server.answer("page", testsupport::ScriptedAnswer::text(
-                              "<html><body style='background:#3060c0'><p>关于</p></body></html>",
-                              "text/html; charset=utf-8"));
+    const QColor pageColour(0x30, 0x60, 0xc0);
+    server.answer("page", html("<style>body { background: " + pageColour.name().toUtf8() +
+                               "; }</style><p>关于</p>"));
     // A screen of its own colour, and the page laid over most of it.
     QWidget window;
     window.resize(375, 667);
@@ -61,7 +76,7 @@
     ASSERT_LT(blackShare(window), 0.01) << "the screen beneath shows";
 
     auto* web = new plat::WebView(&window);
-    web->setGeometry(0, 64, 375, 603);
+    web->setGeometry(window.rect().adjusted(0, 64, 0, 0));
     web->show();
     QSignalSpy finished(web, &plat::WebView::didFinishLoad);
     double darkest = 0;
@@ -72,9 +87,8 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, machineTime(15000)));
     // Its first paints, after the load's end.
     const auto pageShows = [&] {
-        const QPoint middle = web->mapToGlobal(web->rect().center());
-        const QImage shot = window.screen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
-        return !shot.isNull() && shot.pixelColor(0, 0) == QColor(0x30, 0x60, 0xc0);
+        const QImage shot = onScreen(*web, QRect(web->rect().center(), QSize(1, 1)));
+        return !shot.isNull() && shot.pixelColor(0, 0) == pageColour;
     };
     EXPECT_TRUE(waitUntil(pageShows, machineTime(5000))) << "the page paints";
     testsupport::spin(200);
